The list view's find forgets its text as soon as the prompt closes. To reach the next line that holds the same text, or to correct one wrong letter after "not found", the user has to type everything again. Let the find prompt bring back the text last looked for, with the keys DOS users know: F3 for the rest of it, F1 or the right arrow for one character. The prompt should mention F3 once there is a text to bring back. Typing, ESC and an empty ENTER should work as they do now.

At present ask_text fills a buffer that belongs to one call of find_and_show. That buffer is used for a single call of find_in_listing and is then gone. The prompt always opens empty, and nothing in it refers to an earlier find, so every find starts from the first letter, even when the user wants exactly the text of a moment ago.

This matters because find is naturally a repeated operation. The search starts at line_after_cursor(page_end), that is, below the line on the cursor's row, and the key loop starts again on row 1 after a page has been shown. Asking for the same text again therefore already leads to the next match. The missing piece is only the text itself, which can be up to find_text_limit, or 40, characters long.

The prompt has a natural place for the new keys. A key without a character arrives as 0 followed by its scan code, and the present code reads that scan code and throws it away. F3 at the prompt is thus swallowed without effect today. Giving three of these scan codes a meaning takes nothing away from the characters a user can type, and any other such key is still read whole and ignored.

I considered two simpler designs. One is to let an empty ENTER repeat the last find, but an empty ENTER is documented as a way of giving up, and a user who relies on that would suddenly be moved to another page. The other is to open the prompt with the old text already filled in. Then a user who simply types a new text would append it to the old one, unless the first key had a special rule. Bringing the text back on request avoids both problems.

A separate "find next" key in the list itself would also be convenient, but the key loop belongs to another part of the program. It would also not help with a mistyped text, which the user wants to correct and not to repeat. Recall inside the prompt serves both needs and leaves the three functions that the key loop calls with the same signatures and the same meaning of their results.

For the keys I follow the DOS command line, where the previous line serves as a template. F3 copies the rest of the template from the current length onwards, and F1 or the right arrow copies one character. Their scan codes are 0x3D, 0x3B and 0x4D. The position in last_text is simply n, the number of characters already in the field, so no second index has to be kept in step with the typing.

Take "zebra" as the last text, and let the user press F3 and then ENTER. Under the present lines the scan code 0x3D is dropped, n stays 0, and the empty ENTER gives up, so the page does not change. Under the new lines recall_text copies five characters, n becomes 5, and ENTER accepts "zebra". The search then runs from the line after the cursor, as it does for a typed text.

Now take a mistyped "kelnel" that is not found. On the next find the user presses the right arrow twice, types "r" and presses F3. Today the two arrows and F3 do nothing, so the field holds only "r". With recall the arrows give "ke", the typed letter makes it "ker", and F3 copies from index 3 onwards, which is "nel". The field then reads "kernel". For this to work the text must be remembered before the result is known, so remember_text runs as soon as ask_text succeeds. A prompt that is given up leaves last_text as it was.

The bounds hold without an extra check in the copy loop. last_text has the same limit of 40 characters as the field, and recall_text stops at its length, so n cannot pass find_text_limit. If the user has already typed as many characters as the last text has, or if there is no last text yet, the loop does not run and the key has no effect. The typing branch keeps its own comparison with find_text_limit and shares only the step that stores and shows a character.

Keys that nobody knows about are of little use, so the prompt's row carries the hint "F3 = last text", but only while last_text is not empty. The hint has 14 characters and is placed to end at column 79, the bar_width, so it starts at column 66. The prompt text takes ten columns and the field at most forty more, so the field ends at column 50 and cannot reach the hint. After the hint is drawn, the cursor has to return to column, otherwise the first typed letter would appear at the far right. Before the first find the row looks exactly as it does now.

last_text lives in this file's unnamed namespace and is not cleared when a listing is closed. I think that is useful, since a user may well look for the same name in the next listing, and the comment says so. It also means that the text persists between runs inside one process, if the tests work that way. A test that compares the whole prompt row after an earlier find would then see the hint, so that still has to be checked.

Tests should pin down that F3 and ENTER after a successful find move on to the next matching line, and that a text that was not found can be brought back too. They should cover the "kelnel" case with its mixture of copied and typed characters, and F3 before any find, which must leave the field empty. A last text of the full 40 characters is worth a case, because it fills the field exactly. Finally, ESC after F3 should still return false, and the following prompt should still offer the earlier text.

@@ -1,7 +1,8 @@
 // PgUp, End and find in the list view: each finds the start of the page it
 // shows (from the table of page starts, or by a scan of the listing), goes
 // there and lets show_page read the page, so that a page reached this way
-// is drawn, tagged and paged on exactly like one reached with ENTER.
+// is drawn, tagged and paged on exactly like one reached with ENTER. The
+// text last looked for is kept, and the find prompt can bring it back.
 #include "picking/list_navigation.h"
 
 #include "console/console.h"
@@ -16,6 +17,15 @@
 
 const char find_prompt[] = "Find ==>> ";
 const char not_found_message[] = "===>> not found <<=>> any key <<===";
+const char recall_hint[] = "F3 = last text";
+
+// Scan codes of the keys that bring the last text back at the find prompt,
+// with the meaning they have at the DOS prompt.
+enum { scan_f1 = 0x3B, scan_f3 = 0x3D, scan_right = 0x4D };
+
+// The text last looked for, found or not; empty before the first find. It
+// outlives the listing, so that the next one can be searched for it too.
+char last_text[find_text_limit + 1];
 
 // Text over the help bar's row, blanks to its end; the cursor after the text.
 void show_on_bar_row(const char* text) {
@@ -44,16 +54,56 @@
     take_any_key();
 }
 
-// The text to find, typed on the help bar's row; false when ESC or an empty ENTER
-// gives up.
+void remember_text(const char* text) {
+    last_text[0] = 0;
+    append_to_field(last_text, find_text_limit, text);
+}
+
+// The key that brings the last text back, at the right end of the prompt's
+// row, clear of the longest text. The cursor is left after it.
+void show_recall_hint() {
+    goto_xy(bar_width - text_length(recall_hint) + 1, help_bar_row());
+    put_string(recall_hint);
+}
+
+// One more character after the n of the text, shown at the cursor; returns
+// the new length. The caller has seen that there is room.
+int add_character(char* text, int n, char c) {
+    text[n] = c;
+    put_char(c);
+    return n + 1;
+}
+
+// Copies the last text into the text from its character n on, as the DOS
+// prompt does with the line before: one character for F1 or the right
+// arrow, the rest for F3, none for another key or past the last text's
+// end. Returns the new length.
+int recall_text(int scan_code, char* text, int n) {
+    int end = text_length(last_text);
+    if (scan_code == scan_f1 || scan_code == scan_right) {
+        if (end > n + 1) end = n + 1;
+    } else if (scan_code != scan_f3) {
+        return n;
+    }
+    while (n < end) n = add_character(text, n, last_text[n]);
+    return n;
+}
+
+// The text to find, typed on the help bar's row or brought back there from
+// the last find; false when ESC or an empty ENTER gives up.
 bool ask_text(char* text) {
     const int column = sizeof find_prompt;
     show_on_bar_row(find_prompt);
+    if (last_text[0] != 0) {
+        show_recall_hint();
+        goto_xy(column, help_bar_row());
+    }
     int n = 0;
     for (;;) {
         int c = get_char();
         if (c == 0) {
-            get_char();  // a key without a character: its scan code
+            // A key without a character: its scan code follows.
+            n = recall_text(get_char(), text, n);
         } else if (c == 27) {
             return false;
         } else if (c == 13) {
@@ -67,8 +117,7 @@
                 goto_xy(column + n, help_bar_row());
             }
         } else if (c >= ' ' && c != 0x7F && n < find_text_limit) {
-            text[n++] = (char)c;
-            put_char((char)c);
+            n = add_character(text, n, (char)c);
         }
     }
 }
@@ -113,6 +162,8 @@
         back_to_keys(attr);
         return false;
     }
+    // Kept before the search: a text not found can be brought back and mended.
+    remember_text(text);
     page_start at = find_in_listing(line_after_cursor(page_end), text);
     if (at.offset < 0) {
         go_to(page_end);
